When a colour check in the advert screenshot tests fails, the output gives only a summed distance. It does not say what colour was drawn or what was wanted, and most checks do not name the pixel. The status line check has a similar gap: it prints a string position instead of the text it looked for. Reading a colour off the screen, or before anything is drawn, silently returns a wrong pixel or reads outside the buffer.

Please make these failures explain themselves, so that a broken layout can be diagnosed from the test log. The checks must stay as strict as they are.

The screenshot tests compare a pixel with an expected colour through `EXPECT_LT(Distance(frame.At(...), ...), 0.05f)`. `Distance` reduces two colours to one float, and that float is all googletest has to print. A failure therefore says that some number is not below 0.05, and the two colours behind it are gone. They are the first thing anyone needs when a panel is missing or drawn in the wrong place.

Take the point 320,130 while the rewarded advert should cover the screen. `AdvertPanel::kPanelColor` is 0.06, 0.07, 0.12, so a frame left black there gives a distance of 0.25. The present output is that 0.25 against 0.05, plus the coordinates, because this one loop streams them. A pixel of 0.31, 0.07, 0.12 gives the same 0.25, although a reddish pixel and an undrawn panel point to quite different faults. With the new lines, the first case reads "the pixel at 320,130 is (0, 0, 0), expected (0.06, 0.07, 0.12)", followed by the difference and the tolerance.

The other colour checks are weaker still, since they do not stream the point. The loop that runs after the advert closes says "the panel is gone" for whichever of the `kMiddle` points fails, so the reader cannot tell which one it was. I could add the coordinates and colours by hand to each assertion, but that repeats the same long expression everywhere, and the next check somebody writes would probably leave it out again.

I prefer a `Shows` member on `AdvertFrame` that returns a `testing::AssertionResult`. It fits because the frame already owns the pixels, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` and still accepts a streamed explanation. The existing remarks, such as "only a strip" and "the close button is on the panel", therefore stay next to their checks. A custom predicate for `EXPECT_PRED_FORMAT2` could do the same, but it is heavier to write and harder to read at the call site.

The strictness must not move. `Shows` succeeds when the distance is strictly less than 0.05, which is the comparison `EXPECT_LT` makes today, and it uses the same `Distance` function. A distance of exactly the tolerance still fails. The tolerance now has one home inside `Shows` instead of being repeated in each assertion, and the failure message prints it from that same constant, so the text cannot drift from the rule.

One check goes the other way: the bottom strip has to lie more than 0.5 from the panel colour. That is not a question of matching an expected colour, so I keep it as `EXPECT_GT` on `Distance` and only add the colour of the strip to its message. This is why `Describe` is a public static function and not a private detail of `Shows`. The banner check just before it does become a `Shows` call on `kBottom`.

`At` has a separate problem that produces misleading output. It turns the point into an index without checking it. With a 640 by 480 screen, the point 640,130 gives the same index as 0,131, so the test would quietly judge the first pixel of the next row. The point 320,480 lies past the last row and indexes beyond a buffer of that size. Before the first `Draw` the vector is empty, so any read is out of bounds. A layout that moves something off the screen could therefore show up as a baffling colour or a crash.

I make `At` throw in both cases: `std::logic_error` when nothing has been drawn, and `std::out_of_range` with the point and the screen size when the point is outside. `At` returns an `Rgb`, so it cannot use `ASSERT_*`, which needs a function returning void. Returning a made-up colour after a non-fatal failure would only add a second, false complaint. With its default settings googletest catches an exception that leaves a test body and reports its text as a failure of that test. The bounds are inclusive at 0 and exclusive at the width and height, so `kBottom` and the `kMiddle` points remain valid.

The status line check loses information in the same way. It compares `rfind(expected, 0)` with `0u`, so a mismatch prints the npos value and the actual line, but never the text that was wanted. After 1.2 seconds of an advert of 5 seconds, `expected` is "Reward in 4 s". If the line said "Reward granted", the reader would have to work out that string again from the policy. Comparing the leading `expected.size()` characters with `expected` is still a prefix test, and `EXPECT_EQ` then prints both strings. I stream the whole line as well, because the prefix alone cuts it short.

No new test case is needed here. The existing cases pin the behaviour, because every replaced assertion accepts and rejects the same colours and status lines as before. What is worth trying by hand is a deliberately wrong expected colour and a point at x 640, to see that each message names the point and reads clearly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,34 @@
     renderer_.Draw(world_, kScreen);
     context_.ReadPixels(rgba_);
   }
+  // Whether the colour at the point is the expected one, within a small tolerance summed over the
+  // channels. A failure names the point and both colours.
+  testing::AssertionResult Shows(glm::vec2 point, const Rgb& expected) const {
+    constexpr float kTolerance = 0.05f;
+    const Rgb actual = At(point);
+    const float distance = Distance(actual, expected);
+    if (distance < kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << point.x << "," << point.y << " is "
+                                       << Describe(actual) << ", expected " << Describe(expected)
+                                       << ": they differ by " << distance << ", allowed is less than "
+                                       << kTolerance;
+  }
+  static std::string Describe(const Rgb& color) {
+    std::ostringstream text;
+    text << "(" << color[0] << ", " << color[1] << ", " << color[2] << ")";
+    return text.str();
+  }
+  // The colour drawn at the point. Throws before the first Draw and for a point off the screen,
+  // which would otherwise read another pixel or outside the buffer.
   Rgb At(glm::vec2 point) const {
+    if (rgba_.empty()) throw std::logic_error("AdvertFrame: a colour is read before the first Draw");
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(kScreen.x) ||
+        point.y >= static_cast<float>(kScreen.y)) {
+      std::ostringstream text;
+      text << "AdvertFrame: the point " << point.x << "," << point.y << " is off the " << kScreen.x << "x"
+           << kScreen.y << " screen";
+      throw std::out_of_range(text.str());
+    }
     const std::size_t at = (static_cast<std::size_t>(point.y) * static_cast<std::size_t>(kScreen.x) +
                             static_cast<std::size_t>(point.x)) * 4;
     return {rgba_[at] / 255.0f, rgba_[at + 1] / 255.0f, rgba_[at + 2] / 255.0f};
@@ -89,9 +118,9 @@
   ASSERT_TRUE(panel.showing());
   frame.Draw();
   for (glm::vec2 point : kMiddle) {
-    EXPECT_LT(Distance(frame.At(point), ToRgb(AdvertPanel::kPanelColor)), 0.05f) << point.x << "," << point.y;
+    EXPECT_TRUE(frame.Shows(point, ToRgb(AdvertPanel::kPanelColor)));
   }
-  EXPECT_LT(Distance(frame.At(layout.close.min + glm::vec2(2)), ToRgb(AdvertPanel::kCloseColor)), 0.05f)
+  EXPECT_TRUE(frame.Shows(layout.close.min + glm::vec2(2), ToRgb(AdvertPanel::kCloseColor)))
       << "the close button is on the panel";
 
   // A press away from the close button is the panel's but leaves the advert up.
@@ -105,11 +134,12 @@
   EXPECT_FALSE(panel.Release(layout.close.center(), kScreen)) << "no advert: the game gets the press";
 
   frame.Draw();
-  for (glm::vec2 point : kMiddle) EXPECT_LT(Distance(frame.At(point), kBlack), 0.05f) << "the panel is gone";
+  for (glm::vec2 point : kMiddle) EXPECT_TRUE(frame.Shows(point, kBlack)) << "the panel is gone";
+  EXPECT_TRUE(frame.Shows(kBottom, ToRgb(AdvertPanel::kBannerColor)));
   const Rgb bottom = frame.At(kBottom);
-  EXPECT_LT(Distance(bottom, ToRgb(AdvertPanel::kBannerColor)), 0.05f);
-  EXPECT_GT(Distance(bottom, ToRgb(AdvertPanel::kPanelColor)), 0.5f);
-  EXPECT_LT(Distance(frame.At({320, layout.banner.max().y + 4}), kBlack), 0.05f) << "only a strip";
+  EXPECT_GT(Distance(bottom, ToRgb(AdvertPanel::kPanelColor)), 0.5f)
+      << "too close to the panel's colour: the strip is " << AdvertFrame::Describe(bottom);
+  EXPECT_TRUE(frame.Shows({320, layout.banner.max().y + 4}, kBlack)) << "only a strip";
 }
 
 TEST(AdvertScreenshotTest, WithoutANetworkNothingIsDrawn) {
@@ -118,8 +148,8 @@
   frame.Draw();
   EXPECT_FALSE(panel.showing());
   EXPECT_FALSE(panel.Release(kMiddle[0], kScreen));
-  EXPECT_LT(Distance(frame.At(kMiddle[0]), kBlack), 0.05f);
-  EXPECT_LT(Distance(frame.At(kBottom), kBlack), 0.05f);
+  EXPECT_TRUE(frame.Shows(kMiddle[0], kBlack)) << "no full-screen panel";
+  EXPECT_TRUE(frame.Shows(kBottom, kBlack)) << "no banner";
 }
 
 // The status line counts down to the reward and then says it was granted.
@@ -130,8 +160,8 @@
   ASSERT_TRUE(scripted.network.Presentation());
   const double length = scripted.network.policy().advertSeconds;
   const std::string expected = "Reward in " + std::to_string(static_cast<int>(std::ceil(length - 1.2))) + " s";
-  EXPECT_EQ(AdvertPanel::StatusText(*scripted.network.Presentation()).rfind(expected, 0), 0u)
-      << AdvertPanel::StatusText(*scripted.network.Presentation());
+  const std::string status = AdvertPanel::StatusText(*scripted.network.Presentation());
+  EXPECT_EQ(status.substr(0, expected.size()), expected) << "the whole status line is: " << status;
   scripted.Advance(length);
   ASSERT_TRUE(scripted.network.Presentation()) << "it waits for the close button";
   EXPECT_EQ(AdvertPanel::StatusText(*scripted.network.Presentation()), "Reward granted");
